The memory report for the large CRL compares only the list verifier with OpenSSL, so what the toolkit takes for the same CRL goes unseen. Also report the toolkit's peak memory for importing it and checking the chain, against OpenSSL's figure, as information without a limit.

printMemory runs one job per side in a child process through childPeakKB and prints one ratio. Our side is listVerify, and OpenSSL's side is opensslFromDER over the large CRL. The toolkit is another way to the same answer, but it keeps decoded CRLs in its own store, so its memory use probably differs from the list verifier's. A rise in the toolkit's memory would leave the present output unchanged.

I measure the toolkit from DER as well: a new context, the root, the leaf and the large CRL imported, one qelPKICertificateVerifyChain, and the context freed. That is the closest match to what opensslFromDER does, so the existing theirs value serves as the peer and no further OpenSSL child is needed. Measuring only the chain check over a filled store would miss the cost of decoding and keeping the CRL. The toolkit job passes {fixture().large} just as the OpenSSL job does, so the temporary copy of the CRL counts on both of those sides.

The new figure gets no verdict, because no memory limit has been settled for the toolkit, and borrowing the list verifier's 2.0 would claim one. With 3,000 KiB for the list verifier and 2,000 KiB for OpenSSL, the report prints 1.50x within the limit, before and after. If the toolkit child grows by 6,000 KiB, the report now also prints 3.00x with both sizes and no verdict.

If the toolkit child fails, its value is -1 and only its own line is left out, while the list verifier's line still appears. The early return stays, so a failed list verifier or OpenSSL child suppresses both lines. A failed import ends the child through exit, which would write out any inherited stdout text a second time, so I flush stdout before that fork. A check should confirm that the existing line keeps its text and limit, and that the new line follows it. The opening comment has to mention the second measurement too.

@@ -21,7 +21,9 @@
 //    X509_CRL_verify.
 //
 // The peak memory of one list verification with the large CRL is measured
-// in a child process per side, against the child's resident size before.
+// in a child process per side, against the child's resident size before. The
+// toolkit's job from the same DER, the imports into a new store and one
+// chain check, is measured the same way against the same OpenSSL figure.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -511,6 +513,16 @@
         SDK sdk;
         return listVerify(sdk.ctx, peer, trusted, crls);
     });
+    // A failed import ends the child through exit, which would write pending output a second time.
+    std::fflush(stdout);
+    const long chain = childPeakKB([] {
+        SDK sdk;
+        QELPKICallbackData data{nullptr, sdk.ctx, nullptr};
+        QELPKIContext *ctx = toolkit(data, {&fixture().root, &fixture().leaf}, {fixture().large});
+        const bool ok = qelPKICertificateVerifyChain(ctx->certificates->certificate, 0, ctx) == 0;
+        qelPKIContextFree(ctx);
+        return ok;
+    });
     const long theirs = childPeakKB([&] { return opensslFromDER({fixture().large}); });
     // No line is printed when either side failed or grew by nothing, which also keeps the division
     // away from zero.
@@ -521,6 +533,10 @@
     // growth.
     std::printf("%-44s %6.2fx  (%ld KiB / %ld KiB)%s\n", "peak memory, list verifier vs OpenSSL", ratio, ours,
                 theirs, ratio <= 2.0 ? "  (within limit)" : "  (ABOVE LIMIT)");
+    // The toolkit's figure is information only, so it carries no limit.
+    if (chain > 0)
+        std::printf("%-44s %6.2fx  (%ld KiB / %ld KiB)\n", "peak memory, toolkit vs OpenSSL (info)",
+                    static_cast<double>(chain) / static_cast<double>(theirs), chain, theirs);
 }
 
 } // namespace
